The Fix Workorders tests say too little about input the screen turns down and about a save the database refuses. The one refused amount is plain words, so an amount in another locale's format could be misread unnoticed, and a failing amount case does not show its locale. Text that is no date should be covered too. After a refused amount, check that the cell is unchanged and the typed text is back for correction. After a refused save, check that the user keeps the typed changes and can retry cleanly. Stopping a read should not be reported as an error.

The amount table has one refused entry, "about 5", and it is the easiest text to refuse because it starts with letters. The amounts that can do damage look like numbers. "1.300,50" is in the table only for the German locale, where it means 1300.5. No entry says what happens when the same text is typed under the US locale.

That gap matters because the cell is money. A tolerant reader could skip the comma in "1.300,50" and take 1.3005 in the US, and the present entries would still pass. TypedText documents a strict rule: a group separator must stand between groups of three digits, and exponents and "inf" are no numbers. I want the screen's test to hold that rule from the typed key to the queued statement.

So the table gets five more refused texts. "1.300,50" goes in for the US and "1,300.50" for Germany, which covers the mix-up in both directions. "1,30.00" has a group of the wrong length, while "1e3" and "inf" are forms that a general number parser often accepts. Each entry has a null written value, so it goes through the refusal branch that already exists and needs no branch of its own.

With those entries the trace becomes ambiguous. SCOPED_TRACE prints only the typed text, so a failure for "1.300,50" would read the same whether the German case or the US case broke. Putting the locale name in front gives "de_DE: 1.300,50" and "en_US: 1.300,50", which identifies the case at once. Separate tests per locale would also work, but they would repeat the whole set-up for little gain.

The refusal branch checks the message, the empty queue and the stored value, but not what the user is left with. I take the cell's text before typing and compare it afterwards, so a refused amount cannot linger in the grid as if it had been accepted. I compare with the earlier text and not with a fixed string, because the cell is formatted in the locale of each case.

The fixture already has reopenedEditor, which describes a refused cell opening again with the typed text. The branch now uses it and expects the editor to hold exactly that text. For "1,30.00" the user then finds "1,30.00" ready to correct, with the old amount still behind it. I do not check the Save button at this point. The fixture saves by clicking it with an editor still open, so it is probably enabled while an editor is open, and a check that it is disabled would be wrong.

Dates need the same attention, because a date cell can be typed into as well as picked. The new test types "next week" and "13/45/2024" into ExpRtnDate. The first is no date in form, and the second has the form of a date but an impossible month and day. For both it expects an empty queue, a clean screen, one more prompt, and the stored and shown values as they were.

For the prompt I only require that it repeats the typed text. TypedText has a notADate message that names the field and the text, and the screen very probably uses it, but how the field is named there still has to be checked. The typed text is the part the user needs to recognise the mistake. Each text gets a freshly opened screen, so an editor left open by the first refusal cannot affect the second.

In the failed save, the present check after the refusal is that isDirty is true and that two statements are pending. A count of two would also be satisfied by two wrong statements or by the right ones in the wrong order. I compare the queue with the exact TypedEdit statements for RMA "R-9" and PONumber "P-2", in that order. This is stricter than the count, so the size check is covered by it. The Save button must also be enabled, since the retry depends on clicking it.

Two more things follow from keeping the changes. The grid must still show "R-9" and "P-2", because otherwise the user would save values that no longer appear on the screen. Closing must also ask "Really discard changes?", and answering Cancel must leave the window open and the queue as it was. I put this before the retry on purpose: the same two statements then have to survive the failed save and the cancelled close, and still be written.

The retry itself is checked today by the two stored values and the cleared dirty flag. I add that the queue is empty, that no further prompt appears, and that the last recorded pause is the 1000 of a successful save and not the 1200 of the refused one. I count prompts from just before the retry, because the refusal and the discard question may already have put some in the script. The test then separates a clean second save from one that writes the data but still reports an error.

Finally, stopping a read is a choice of the user and not a failure. SteppedRead promises that finished carries no failure after a cancel, yet the test for stopping checks the rows kept, the title and that a cell can be edited again, but not that no error was reported. One check that no error location was reported closes that gap. The whole change stays within the tests, and the screen is expected to meet each check as it is.

@@ -102,9 +102,17 @@
         {QLocale(QLocale::German, QLocale::Germany), "1.300,50 \u20AC", 1300.5},
         {QLocale(QLocale::English, QLocale::UnitedStates), "($12.25)", -12.25},
         {QLocale(QLocale::English, QLocale::UnitedStates), "about 5", QVariant()},
+        // Texts that look like amounts: the separators of the other locale, a group that is not
+        // three digits long, an exponent and a word that number parsers often take.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1.300,50", QVariant()},
+        {QLocale(QLocale::German, QLocale::Germany), "1,300.50", QVariant()},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,30.00", QVariant()},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1e3", QVariant()},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "inf", QVariant()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text stands for different things in different locales, so a failure names both.
+        SCOPED_TRACE(c.locale.name().toStdString() + ": " + c.typed);
         Locale::setUserLocale(c.locale);
         // Every row's FinalCost is reset before each case, so each case starts from 0.
         elsewhere(QStringLiteral("UPDATE ODQ_WorkOrders SET FinalCost = 0"));
@@ -113,6 +121,7 @@
         // counted.
         const int promptsBefore = int(script.prompts().size());
         const QVariant before = stored("WO-1001", "FinalCost");
+        const QString shownBefore = cell("WO-1001", "FinalCost").data().toString();
         typeInto(cell("WO-1001", "FinalCost"), QString::fromUtf8(c.typed));
         if (c.written.isNull()) {
             EXPECT_TRUE(s.pendingStatements().isEmpty());
@@ -122,6 +131,11 @@
                 script.prompts().last().text,
                 TypedText::notANumber(QStringLiteral("FinalCost"), QString::fromUtf8(c.typed)));
             EXPECT_EQ(stored("WO-1001", "FinalCost"), before);
+            EXPECT_EQ(cell("WO-1001", "FinalCost").data().toString(), shownBefore);
+            // The cell opens again with the refused text, ready to be corrected.
+            QLineEdit* editor = reopenedEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.typed));
         } else {
             ASSERT_EQ(s.pendingStatements().size(), 1);
             save();
@@ -132,6 +146,26 @@
         }
         // The result of the close is not checked; the next open() replaces the screen anyway.
         screen().close();
+    }
+}
+
+TEST_F(FixWorkordersTest, TextThatIsNoDateIsRefusedInADateCell) {
+    // Words, and a text in the form of a date with a month and a day that do not exist.
+    for (const char* typed : {"next week", "13/45/2024"}) {
+        SCOPED_TRACE(typed);
+        frm_FixWorkorders& s = open();
+        const int promptsBefore = int(script.prompts().size());
+        const QVariant before = stored("WO-1001", "ExpRtnDate");
+        const QString shownBefore = cell("WO-1001", "ExpRtnDate").data().toString();
+        typeInto(cell("WO-1001", "ExpRtnDate"), QString::fromUtf8(typed));
+        EXPECT_TRUE(s.pendingStatements().isEmpty());
+        EXPECT_FALSE(s.isDirty());
+        ASSERT_EQ(script.prompts().size(), promptsBefore + 1);
+        // The refusal repeats the text, so the user sees what was not understood.
+        EXPECT_TRUE(script.prompts().last().text.contains(QString::fromUtf8(typed)))
+            << script.prompts().last().text.toStdString();
+        EXPECT_EQ(stored("WO-1001", "ExpRtnDate"), before);
+        EXPECT_EQ(cell("WO-1001", "ExpRtnDate").data().toString(), shownBefore);
     }
 }
 
@@ -246,12 +280,30 @@
     EXPECT_EQ(errorLocations(), QStringList{"frm_FixWorkorders.cmd_OK_Click"});
     EXPECT_EQ(script.pauses(), QList<int>{1200});
     EXPECT_TRUE(s.isDirty());
-    // Both statements stay queued for another try.
-    EXPECT_EQ(s.pendingStatements().size(), 2);
-    // Another try, once the database takes it, writes both.
+    EXPECT_TRUE(s.cmd_OK->isEnabled());
+    // Both statements stay queued for another try, in the order they were typed.
+    const QStringList queued{
+        FixWorkordersSql::TypedEdit(QStringLiteral("RMA"), QStringLiteral("R-9"), wTag("WO-1001")),
+        FixWorkordersSql::TypedEdit(QStringLiteral("PONumber"), QStringLiteral("P-2"),
+                                    wTag("WO-0998"))};
+    EXPECT_EQ(s.pendingStatements(), queued);
+    // The grid goes on showing what was typed.
+    EXPECT_EQ(cell("WO-1001", "RMA").data().toString(), QStringLiteral("R-9"));
+    EXPECT_EQ(cell("WO-0998", "PONumber").data().toString(), QStringLiteral("P-2"));
+    // Closing asks before the unsaved changes are lost, and Cancel keeps them.
+    script.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(closeBox());
+    EXPECT_EQ(script.promptTexts().last(), QStringLiteral("Really discard changes?"));
+    EXPECT_EQ(s.pendingStatements(), queued);
+    // Another try, once the database takes it, writes both and reports no further error.
+    const int promptsBefore = int(script.prompts().size());
     save();
     EXPECT_EQ(stored("WO-1001", "RMA").toString(), QStringLiteral("R-9"));
     EXPECT_EQ(stored("WO-0998", "PONumber").toString(), QStringLiteral("P-2"));
+    EXPECT_TRUE(s.pendingStatements().isEmpty());
+    EXPECT_EQ(script.prompts().size(), promptsBefore);
+    // The pause of a save that went through, not the 1200 of the refused one.
+    EXPECT_EQ(script.pauses().last(), 1000);
     EXPECT_FALSE(s.isDirty());
 }
 
@@ -301,6 +353,8 @@
     // No rows are added after the stop.
     EXPECT_EQ(s.rows().recordCount(), kept);
     EXPECT_LT(kept, 30000);
+    // Stopping is the user's choice, not a failure, so no error is reported.
+    EXPECT_TRUE(errorLocations().isEmpty());
     // The count is shown with US grouping, so 1234 would appear as "1,234".
     EXPECT_EQ(s.windowTitle(),
               QStringLiteral("Fix Workorders - stopped: only the %1 work orders read so far")
